The debug monitor tests take the stop message as proof that the monitor has stopped. A monitor that printed it after "#" or LOGIN and went on showing other sessions' statements would still pass. Make both tests fail in that case, by running another session's statement once the monitor should be stopped. The LOGIN test should also confirm beforehand that the monitor was showing statements.

Both tests treat `STOP` as evidence of the behaviour, but it is only a text. In the first test the step after the own statement sends "#", and the next one waits for `STOP` and immediately sends "#" again. No other session runs anything between the two, so nothing could reveal a monitor whose connection stayed open. `LoginStopsIt` is weaker still: it waits for `BEGIN`, logs in again, waits for the second "Connect ok." with its prompt and exits. It never runs a statement at all, so it does not even establish that the monitor was working before LOGIN.

Take a console that prints "Debug monitor stop." but leaves the monitor reading. Under the present first test the output still contains `STOP` twice and ends with it, so these checks pass. With `select 'while_stopped'` run by another session in the gap, that console would print a debug line containing this text, and a search for it would succeed where none is allowed. In the LOGIN test the same faulty console gives one `STOP` today and passes, whereas a line for `select 'after_login'` would make it fail.

The fix is to use `other_runs` at the moment the monitor must be silent. In the first test the runner should wait for `STOP + P` rather than `STOP`, because the monitor is meant to be stopped by the time the prompt returns, and an action started between the message and the prompt would test something less definite. The step's action runs before its text is written, so the foreign statement finishes before the second "#" starts the monitor again. I considered counting how often `from_other_2` appears instead, but that depends on two monitors overlapping and says less plainly what is wrong.

An absence check is only useful if a stray line has time to arrive. In the first test the run continues through the second `BEGIN` and waits for `from_other_2`, which gives a leftover monitor ample opportunity. After LOGIN there is no such later event, so I follow the foreign statement with one from the console itself, `select 'still here' as x;`, and send `exit` only once "still here|" has appeared. That also shows that the new session works. A very late line could still be missed there, but that would only hide a fault; it could not make a correct console fail. The console's own statement must not appear as a debug line either, so I look for it with the leading ": " that debug lines carry in these tests.

For the LOGIN test I also want a positive control: another session runs `select 'before_login'` after `BEGIN`, and the login answers are sent only when that line has been shown. The ordered check then covers the whole sequence, from the monitor starting and showing the line, through `STOP` and the login questions, to the answer on the new session. The existing checks on exit status, time-out and the number of `STOP` texts stay in force, since they cover the wording, while the new ones cover the behaviour.

@@ -66,7 +66,9 @@
                                    // The own statement's line comes over the monitor's connection,
                                    // which may be behind the console's answer.
                                    {"#\n", ": select 'own' as x;\r\n"},
-                                   {"#\n", STOP},
+                                   // Run while the monitor is stopped: it must not be shown, neither
+                                   // now nor after the next "#".
+                                   {"#\n", STOP + P, other_runs("select 'while_stopped'")},
                                    {"", BEGIN, other_runs("select 'from_other_2'"), 2},
                                    {"exit\n", "select 'from_other_2'\r\n"}});
   EXPECT_FALSE(r.timed_out);
@@ -76,18 +78,29 @@
   EXPECT_EQ(occurrences(r.out, BEGIN), 2);
   EXPECT_EQ(occurrences(r.out, STOP), 2);  // the second one by EXIT, after the last prompt
   EXPECT_EQ(r.out.substr(r.out.size() - STOP.size()), STOP);
+  // The stop is more than its message: the monitor really showed nothing in between.
+  EXPECT_EQ(r.out.find("select 'while_stopped'"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Net disconnect"), std::string::npos);
 }
 
 TEST_F(DebugMonitorConsole, LoginStopsIt) {
   const std::string answers = "127.0.0.1\n" + std::to_string(srv_->port()) + "\ntest\n" + srv_->user() +
                               "\n" + srv_->password() + "\n";
-  RunResult r = run_piped(
-      args(), {{"#\n"}, {"login\n" + answers, BEGIN}, {"exit\n", "Connect ok.\r\n" + P, nullptr, 2}});
+  RunResult r = run_piped(args(), {{"#\n"},
+                                   {"", BEGIN, other_runs("select 'before_login'")},
+                                   {"login\n" + answers, "select 'before_login'\r\n"},
+                                   // A monitor that outlived LOGIN would show both of these; the
+                                   // console's own answer gives its lines time to arrive.
+                                   {"select 'still here' as x;\n", "Connect ok.\r\n" + P,
+                                    other_runs("select 'after_login'"), 2},
+                                   {"exit\n", "still here|"}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(in_order(r.out, {BEGIN, STOP, "VORNDB Windows Console", "Please input server URL:"}));
+  EXPECT_TRUE(in_order(r.out, {BEGIN, ": select 'before_login'\r\n", STOP, "VORNDB Windows Console",
+                               "Please input server URL:", "still here|"}));
   EXPECT_EQ(occurrences(r.out, STOP), 1);
+  EXPECT_EQ(r.out.find("select 'after_login'"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(": select 'still here'"), std::string::npos) << r.out;
 }
 
 TEST_F(DebugMonitorConsole, OwnChannelConsoleMonitorsThroughTheOwnChannel) {
